When ParsePaperSize refuses a size written as width by height, the message only repeats the accepted forms, so the user has to work out what was wrong. "5x297mm", "210x297" and "215.912x279.4mm" get the same explanation. The message should also state the fault: a side under 10 mm or over 3000 mm, a side with more than two decimals, or a missing mm after the height. If both sides are at fault, naming the width is enough. The current text should stay in front of the addition, and the accepted sizes must not change.

ParsePaperSize has a single throw for whatever it cannot use. Text that is not a paper size at all and text that is one detail away from a valid size end in the same message: the list of forms and the range from 10 to 3000 mm. That is enough for a word like "foo", where there is nothing more to say. For "210x297" it is poor, because the user sees a form that looks just like what they typed and has to notice the two missing letters.

The information is lost in two places. Millimetres returns an empty optional for every mismatch, so its caller cannot tell a missing unit from a third decimal. The range check then folds both sides and both limits into one boolean through the fits lambda, so the throw does not know which side failed or in which direction. Both places know the cause at the moment they decide, so the fault should be recorded there.

I give Millimetres a second parameter, a string reference that it fills when the text is close to the form. Side already reports its position through a reference, so this follows a habit of the code. The alternative is to examine the text again just before the throw, but that would be a second parser that has to agree with the first. Throwing from inside Millimetres would also work, but it would spread the common message over several places. The range check becomes SideFault, which returns an empty string for a usable side and otherwise names the side and the limit. It computes the limit from KSmallestSide and KLargestSide, so the added text follows the check.

Take "5x297mm". It parses to a Width of 500 and a Height of 29700 hundredths, and 500 is below KSmallestSide, which is 1000. Today the message ends with "each side from 10 to 3000 mm)". With the change the same text is followed by ": the width is under 10 mm". For "210x297", Millimetres reads both sides and finds an empty rest instead of "mm". Today the result is again just the general message, and with the change it ends in ": the unit mm is missing after the height".

The decimals case rests on where Side stops. It takes at most two decimals, and it consumes whole digits however many there are, so a digit at the position it leaves behind can only be a third decimal. I add that to its comment, since Millimetres now depends on it. For "215.912x279.4mm" the width stops before the final 2, the fault is recorded, and the existing comparison with 'x' still refuses the text. A side of more than four whole digits counts as past the largest, so it is reported as over 3000 mm. When both sides are out of range, the width is named; once that is corrected, the next attempt names the height.

The set of accepted sizes stays as it is. The limits are still inclusive, because SideFault complains only below the smallest and above the largest side, and the new conditions in Millimetres set the text without returning. The exception is still an EKestrovane built from a message alone, so its code remains Other. I append the fault after the closing bracket, so a caller that looks for the beginning of the message still finds it. The command line and the request options both assign the result of ParsePaperSize directly, so they need no change. Whether some test compares the complete message still has to be checked.

A test should pin the ending of what() for a side below and a side above the range, for the width and the height separately, for a third decimal on each side, and for the missing unit. It should also check that "10x3000mm" is still accepted, and that an unknown name such as "foo" gets the general message with nothing after the bracket. The last check matters because an empty fault must not leave a stray colon.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 
 namespace kestrovane {
 
@@ -15,9 +16,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Why a side cannot be used, such as "the width is under 10 mm"; empty when it can.
+std::string SideFault(const std::string& name, std::int32_t side) {
+    if (side < KSmallestSide) return "the " + name + " is under " + std::to_string(KSmallestSide / 100) + " mm";
+    if (side > KLargestSide) return "the " + name + " is over " + std::to_string(KLargestSide / 100) + " mm";
+    return {};
+}
+
 // A side in millimetres with at most two decimals ("215.9") read from text at `at`, in
-// hundredths (21590); none when no digits are there. Each character is read once, whatever the
-// length: a side of more than four whole digits is past the largest.
+// hundredths (21590); none when no digits are there. A digit left at `at` is a third decimal.
+// Each character is read once, whatever the length: a side of more than four whole digits is
+// past the largest.
 std::optional<std::int32_t> Side(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     std::int32_t whole = 0;
@@ -35,12 +44,18 @@
     return hundredths;
 }
 
-// WIDTHxHEIGHTmm, lower case.
-std::optional<TPaperSize> Millimetres(std::string_view text) {
+// WIDTHxHEIGHTmm, lower case. For a text that only just misses the form, `fault` tells what is
+// wrong with it; otherwise it is left alone.
+std::optional<TPaperSize> Millimetres(std::string_view text, std::string& fault) {
     std::size_t at = 0;
     const std::optional<std::int32_t> width = Side(text, at);
+    if (width && at < text.size() && IsDigit(text[at])) fault = "the width has more than two decimals";
     if (!width || at == text.size() || text[at++] != 'x') return std::nullopt;
     const std::optional<std::int32_t> height = Side(text, at);
+    if (height && at == text.size())
+        fault = "the unit mm is missing after the height";
+    else if (height && IsDigit(text[at]))
+        fault = "the height has more than two decimals";
     if (!height || text.substr(at) != "mm") return std::nullopt;
     return TPaperSize{*width, *height};
 }
@@ -54,11 +69,16 @@
         {"a4", {21'000, 29'700}}, {"a3", {29'700, 42'000}}, {"letter", {21'590, 27'940}}, {"legal", {21'590, 35'560}}};
     for (const auto& [name, size] : KNamed)
         if (text == name) return size;
-    const auto fits = [](std::int32_t side) { return side >= KSmallestSide && side <= KLargestSide; };
-    if (const std::optional<TPaperSize> size = Millimetres(text); size && fits(size->Width) && fits(size->Height))
-        return *size;
+    std::string fault;
+    if (const std::optional<TPaperSize> size = Millimetres(text, fault)) {
+        fault = SideFault("width", size->Width);
+        if (fault.empty()) fault = SideFault("height", size->Height);
+        if (fault.empty()) return *size;
+    }
+    if (!fault.empty()) fault.insert(0, ": ");
     throw EKestrovane("bad paper size '" + std::string(given) +
-                      "' (a4, a3, letter, legal or WIDTHxHEIGHTmm such as 210x297mm, each side from 10 to 3000 mm)");
+                      "' (a4, a3, letter, legal or WIDTHxHEIGHTmm such as 210x297mm, each side from 10 to 3000 mm)" +
+                      fault);
 }
 
 }  // namespace kestrovane
